Three converter tests in the DLL decoder suite repeat the same setup: load the fake OGG decoder, build a stream, declare a flag, ask for a converter, check the flag. They also repeat the sample reading that follows. The flag merges a missing converter with a failed Open, and a failed extraction does not stop the setup. Each test must also remember to declare its stream before its converter. Let these three tests share one setup that stops at the step that failed and keeps the stream alive long enough. What the tests check must stay the same.

The fixture's `Converter` method does only part of the setup that its callers need. `ConverterDecodesSeeksInMsAndEnds`, `ADecoderThatDeliversNothingEndsTheSound` and `TheModuleOutlivesItsSlotWhileADecoderLives` each load the decoder, make a stream, declare an uninitialised `bool opened`, call `Converter` and assert the flag. Those five statements are the same in all three tests except for the arguments of `FakeSound`.

The `opened` flag exists because `Converter` returns a value, and a GoogleTest `ASSERT` cannot stand in a function that returns one. The method's comment says so. The consequence is that the extraction is only checked with `EXPECT_TRUE`, and the code goes on to the factory with whatever is in `info`. A failed extraction leaves the record zeroed, and the factory treats a kind outside its table as a programming error. So the first real failure would probably be followed by a second, noisier one.

The flag also hides which step went wrong. `opened = converter && converter->Open(info)` is false when the factory returns nil and equally false when `Open` refuses the sound. These are different faults: the first means that no decoder is available for the kind, and the second means that the DLL could not make a decoder for this stream. `ASSERT_TRUE(opened)` reports the same line for both.

The third weakness is lifetime. The converter holds a plain `TStream*`, so the stream has to be destroyed after it. Today that is a rule in a comment which each caller follows by declaring `stream` before `converter`. The declaration order in a struct can carry that rule instead. I put both owners into `TOpenedSound`, with `Stream` first and `Converter` second. Members are destroyed in reverse order, so the converter always goes first.

The setup then becomes a void fixture method, `OpenOgg`, which fills a `TOpenedSound` passed by reference. Because it returns nothing, every step can be an `ASSERT_TRUE`: loading the decoder, extracting the information, getting a converter and opening it. A fatal failure in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on and dereference an empty `Converter`.

I considered making the stream and the converter members of the fixture, which would shorten the tests a little more. I decide against it because `TearDown` frees the decoder slots and runs before fixture members are destroyed. The converter would then outlive the slots in every test, and only one test means to exercise that order. With `TOpenedSound` as a local, the converter is gone before `TearDown` starts, exactly as now.

The extension parameter of `Converter` can go as well. All three callers pass `u".ogg"`, and the method concatenates it to `u"sound"`, so the factory always receives `sound.ogg`. `OpenOgg` uses those two literals directly. Since it also loads the OGG decoder itself, a free extension would only allow a mismatch between the slot and the name.

The second repetition is reading samples. The tests call `Samples16` on the output with the byte count they just passed to `Fill`, then index the left channel with `2 * frame`. I move this into `TOpenedSound::LeftSample`, which takes a frame number. It uses the buffer's own `Count()` instead of a repeated literal, and `Fill` guarantees that at least the requested bytes are there, so the vector is never shorter than today. It also uses `.at()`, so a frame outside the output raises an exception that fails the test, where `operator[]` would read past the vector.

Take the first read of the decoding test. `Fill(4000)` gives 4000 bytes, which is 1000 stereo frames or 2000 samples. Today `samples[2 * 999]` reads index 1998 and expects 999. With the helper, `LeftSample(999)` reads the same index 1998 and expects the same 999. After `Seek(500)` and `Fill(400)`, today's `samples[0]` and the new `LeftSample(0)` both have to give 22050. In the module test, `LeftSample(1999)` reads index 3998, the index that `[2 * 1999]` reads now.

The `Fill` calls stay in the tests under their own `ASSERT_TRUE` or `EXPECT_FALSE`, and I do not hide them in `LeftSample`. Whether `Fill` succeeds is part of what these tests examine: the sound marked `KXF0` must return false and still leave 4096 bytes, and the loop of 40000-byte steps ends on a false result. A helper that filled and read in one call would blur that. The `ClassName` check, the bounds on `total` and the check of the emptied slot also keep their place and values.

The module lifetime test needs the most care, because its last statement frees the converter on purpose while the slot is already empty. It becomes `sound.Converter.Reset()`, which is the same `TOwned` call on the same kind of owner, so a failure in the release still propagates out of it. The stream is still alive at that point, since `sound` is only destroyed at the end of the test. The test that expects `converter->Open(info)` to fail keeps its own setup, because `OpenOgg` insists on a successful `Open`.

No new test is needed, since this only restructures the setup of existing ones and the production code is not involved. The three tests themselves pin the behaviour: the same frame indices, byte counts and end-of-sound results must hold. What improves is the outcome of a failure. If the factory returned nil, today's report would be only that `opened` is false, while the new one names `sound.Converter` and the test stops there.

@@ -60,6 +60,20 @@
   }
 };
 
+// A sound's stream and the converter opened over it. The converter gets a plain pointer to the
+// stream, so the stream is declared first and destroyed last.
+struct TOpenedSound {
+  TOwned<TMemoryStream> Stream;
+  TOwned<TWavConverter> Converter;
+
+  // The left sample of a frame, counted from the front of the output. A frame that the output does
+  // not hold raises, which fails the test.
+  int16_t LeftSample(size_t frame) {
+    TLocalBuffer& output = Converter->Output();
+    return Samples16(output.Data(), output.Count()).at(2 * frame);
+  }
+};
+
 class DllDecTest : public ::testing::Test {
 protected:
   // Saves the real access functions before replacing them and clears both flags, since an earlier
@@ -75,16 +89,17 @@
     for (TDllDec** slot : {&WmaDecoder, &OggDecoder, &ApeDecoder, &AacDecoder}) FreeDecoderSlot(*slot);
     MediaDllAccess = FSaved;
   }
-  // A converter from the factory for the bytes under the extension, opened.
-  TOwned<TWavConverter> Converter(TStream& stream, const WideString& extension, bool& opened) {
-    // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-    // returns one. The converter gets a plain pointer to the stream, so callers declare the stream
-    // first and it is destroyed last.
+  // Binds the fake decoder to the OGG slot and opens a converter from the factory over the bytes;
+  // sound is empty before. An ASSERT here only leaves this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenOgg(const TByteVector& bytes, TOpenedSound& sound) {
+    ASSERT_TRUE(LoadOggDecoder(FakeDecoderPath("FakeDecoder")));
+    sound.Stream = StreamOf(bytes);
     TMediaInfo info;
-    EXPECT_TRUE(TMediaInfoExtractor::Extract(stream, extension, info));
-    TOwned<TWavConverter> converter(WavConverterFactory(&stream, u"sound" + extension, info));
-    opened = converter && converter->Open(info);
-    return converter;
+    ASSERT_TRUE(TMediaInfoExtractor::Extract(*sound.Stream, u".ogg", info));
+    sound.Converter.Reset(WavConverterFactory(sound.Stream.Get(), u"sound.ogg", info));
+    ASSERT_TRUE(sound.Converter);
+    ASSERT_TRUE(sound.Converter->Open(info));
   }
   TMediaDllAccess FSaved;
 };
@@ -187,46 +202,38 @@
 }
 
 TEST_F(DllDecTest, ConverterDecodesSeeksInMsAndEnds) {
-  ASSERT_TRUE(LoadOggDecoder(FakeDecoderPath("FakeDecoder")));
-  TOwned<TMemoryStream> stream = StreamOf(FakeSound(44100));
-  bool opened;
-  TOwned<TWavConverter> converter = Converter(*stream, u".ogg", opened);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(converter->ClassName(), "TDllConverter");
+  TOpenedSound sound;
+  ASSERT_NO_FATAL_FAILURE(OpenOgg(FakeSound(44100), sound));
+  EXPECT_EQ(sound.Converter->ClassName(), "TDllConverter");
   // 4000 bytes are 1000 frames of 4 bytes, so the last left sample is number 999.
-  ASSERT_TRUE(converter->Fill(4000));
-  std::vector<int16_t> samples = Samples16(converter->Output().Data(), 4000);
-  EXPECT_EQ(samples[0], 0);
-  EXPECT_EQ(samples[2 * 999], 999);
+  ASSERT_TRUE(sound.Converter->Fill(4000));
+  EXPECT_EQ(sound.LeftSample(0), 0);
+  EXPECT_EQ(sound.LeftSample(999), 999);
 
   // The 4000 bytes from before were not consumed, so the seek has to drop them for frame 22050 to
   // come first.
-  converter->Seek(500);  // 22,050 frames in
-  ASSERT_TRUE(converter->Fill(400));
-  samples = Samples16(converter->Output().Data(), 400);
-  EXPECT_EQ(samples[0], 22050);
+  sound.Converter->Seek(500);  // 22,050 frames in
+  ASSERT_TRUE(sound.Converter->Fill(400));
+  EXPECT_EQ(sound.LeftSample(0), 22050);
 
   // 22,050 frames, 88,200 bytes, remain. Two steps of 40,000 fit, and the third finds 8,200 and
   // reports the end. Counting that padded step would give 120,000 and break the upper bound.
   uint32_t total = 0;
-  while (converter->Fill(40000)) {
+  while (sound.Converter->Fill(40000)) {
     total += 40000;
-    converter->Output().Consume(40000);
+    sound.Converter->Output().Consume(40000);
   }
   EXPECT_GE(total, 40000u);
   EXPECT_LE(total, 22050u * 4);
 }
 
 TEST_F(DllDecTest, ADecoderThatDeliversNothingEndsTheSound) {
-  ASSERT_TRUE(LoadOggDecoder(FakeDecoderPath("FakeDecoder")));
   // This mark is still recognised and opens, so the end shows up first in Fill, which returns
   // false yet leaves the full requested count in the output.
-  TOwned<TMemoryStream> stream = StreamOf(FakeSound(1000, "KXF0"));
-  bool opened;
-  TOwned<TWavConverter> converter = Converter(*stream, u".ogg", opened);
-  ASSERT_TRUE(opened);
-  EXPECT_FALSE(converter->Fill(4096));
-  EXPECT_EQ(converter->Output().Count(), 4096u);  // silence
+  TOpenedSound sound;
+  ASSERT_NO_FATAL_FAILURE(OpenOgg(FakeSound(1000, "KXF0"), sound));
+  EXPECT_FALSE(sound.Converter->Fill(4096));
+  EXPECT_EQ(sound.Converter->Output().Count(), 4096u);  // silence
 }
 
 TEST_F(DllDecTest, OpenFailsWhenTheDecoderCannotBeMade) {
@@ -243,18 +250,15 @@
 }
 
 TEST_F(DllDecTest, TheModuleOutlivesItsSlotWhileADecoderLives) {
-  ASSERT_TRUE(LoadOggDecoder(FakeDecoderPath("FakeDecoder")));
-  TOwned<TMemoryStream> stream = StreamOf(FakeSound(44100));
-  bool opened;
-  TOwned<TWavConverter> converter = Converter(*stream, u".ogg", opened);
-  ASSERT_TRUE(opened);
+  TOpenedSound sound;
+  ASSERT_NO_FATAL_FAILURE(OpenOgg(FakeSound(44100), sound));
   UnloadOggDecoder();
   EXPECT_FALSE(DecoderOfKind(mkOgg));
   // The converter's reference keeps the module: its decoder still runs.
-  ASSERT_TRUE(converter->Fill(8000));
-  EXPECT_EQ(Samples16(converter->Output().Data(), 8000)[2 * 1999], 1999);
+  ASSERT_TRUE(sound.Converter->Fill(8000));
+  EXPECT_EQ(sound.LeftSample(1999), 1999);
   // Frees the decoder when its slot is already empty, so the release cannot depend on the slot.
-  converter.Reset();
+  sound.Converter.Reset();
 }
 
 TEST(AppendDecodedPcm, GrowsTheBuffer) {
